The drag and drop handling in the event filter spells out the same reply to the drag source twice, once for enter and move and once for the drop, in two differently shaped branches. Keep that reply in a single place, so that what a drag is told while hovering cannot drift from what it is told at the drop. Behaviour must stay exactly as it is.

In `eventFilter`, the enter/move case and the drop case both take the optional action from `AcceptedAction` and turn it into a reply on the event. With an action they call `setDropAction` and `accept`; without one they call `ignore`. The first case writes this as an if/else, the second as an early return on `!action` followed by the accepting calls. The two do the same thing, but a reader has to compare them to be sure. If somebody changes one and forgets the other, the cursor could promise an action that the drop then does not carry out.

I move the reply into a small file-local function, `AnswerDrag`, which takes the event and the optional action and returns whether the drag was accepted. The enter/move case ignores the result, because it returns true to the filter either way. The drop case needs it, because only an accepted drop may raise `Drop`. The function belongs in the anonymous namespace, since a new member would have to be declared in the class. `AcceptedAction` is a private static member, so a free function cannot call it. That is why the caller passes the computed action in, and it also keeps the choice of action separate from telling the source about it.

I considered merging all three event types into one case, but the drop differs in substance. It takes the names out of `dragFiles_` with `std::exchange`, falls back to the mime data when they are empty, and emits a signal. A shared case would need several checks on the event type and would be harder to read than the duplication it removes. Sharing just the reply leaves those differences where they are easy to see.

Take a move event for which `AcceptedAction` gives `Qt::CopyAction`. Today the event gets `setDropAction(Qt::CopyAction)` and `accept()`, and the filter returns true; with `AnswerDrag` the same two calls happen in the same order and the filter still returns true. Now take a drop for which it gives `std::nullopt`. Today the event is ignored and the filter returns true without emitting; afterwards `AnswerDrag` calls `ignore()` and returns false, so `Drop` is skipped and the filter again returns true. For an accepted drop, the signal still goes out after `accept()`, so a slot runs with the event already answered.

The helper takes a `QDropEvent&`, the same static type through which both cases make these calls now, so the same overloads are chosen. No header or caller has to change; the main form just attaches the target to a panel with `SetTarget`. A test should send a move and a drop with the same local file and check that both end with the same drop action and accepted state, and that `Drop` fires once, for the drop. A second test should offer no acceptable action and check that both events are ignored and no signal is raised.

@@ -40,6 +40,18 @@
 }
 #endif
 
+// Tells the drag source what becomes of the drag: taken with `action`, or refused when there
+// is none. Returns whether it was taken.
+bool AnswerDrag(QDropEvent& event, std::optional<Qt::DropAction> action) {
+    if (!action) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 QList<QByteArray> TDropFileTarget::LocalFiles(const QMimeData* data) {
@@ -67,12 +79,7 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
             if (event->type() == QEvent::DragEnter) dragFiles_ = LocalFiles(drag->mimeData());
-            if (const auto action = AcceptedAction(*drag, dragFiles_)) {
-                drag->setDropAction(*action);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            AnswerDrag(*drag, AcceptedAction(*drag, dragFiles_));
             return true;
         }
         case QEvent::DragLeave:
@@ -83,14 +90,7 @@
             // A drop always follows an enter; should a platform skip it, the drop reads them.
             QList<QByteArray> files = std::exchange(dragFiles_, {});
             if (files.isEmpty()) files = LocalFiles(drop->mimeData());
-            const auto action = AcceptedAction(*drop, files);
-            if (!action) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(*action);
-            drop->accept();
-            emit Drop(files);
+            if (AnswerDrag(*drop, AcceptedAction(*drop, files))) emit Drop(files);
             return true;
         }
         default:
